The edit field promises to hold ReadLimit characters, but it counts them in UTF-16 units. A field of emoji or other characters outside the Basic Multilingual Plane therefore fills up at about half the promised length, and the last character can be cut in two. Please make the limit count whole characters, whether the text is stored in the layout, set by the program, typed, committed by an input method or pasted. Change must not fire when a full field refuses input. It is acceptable that a paste which has to be cut starts the undo history afresh.

The constructor calls setMaxLength(ReadLimit), and QLineEdit measures that in UTF-16 units. The comment above the call admits the consequence: outside the Basic Multilingual Plane the field holds fewer characters than it could read. The Edit interface promises something else, namely that the field holds at most ReadLimit characters and that a longer text is cut to them. For plain Latin text the two counts agree, but for emoji they differ by a factor of two.

The short count is only half of the problem. QLineEdit cuts at a unit and does not look at surrogate pairs. ReadLimit is 255, an odd number, so a text made only of pairs is always cut in the middle of one. The field then ends in a lone high surrogate, which is not a character and cannot be written as proper UTF-8.

Take a caption of 128 emoji, which is 256 units. Today the constructor hands it to setText, and the maximum length keeps 255 units: 127 whole emoji and half of the last one. With the limit counted in characters, 128 is well below 255, so the caption stays complete.

Simply doubling the maximum length is not enough, because a Latin text could then grow to 510 characters. The field needs a second check that counts characters. It has to cover the keyboard, the context menu, the middle mouse button and drops, and QLineEdit offers no virtual paste that I could override. A QValidator does cover them all, since the line edit consults it after every change of its text and before it emits textChanged. It may also rewrite the text and the cursor position. It can live in the anonymous namespace of this file, so the class declaration stays as it is.

The validator must cut in the right place. If somebody pastes into the middle of a nearly full field, the end of the pasted text has to go, not the end of the text that was already there. QLineEdit leaves the cursor just after whatever it has inserted, so the surplus is exactly the characters before the cursor. For a text set as a whole the cursor is at the end, and the same rule cuts the tail.

Suppose the field holds 253 Latin letters, the cursor is at 10 and "abcd" is pasted. Today QLineEdit has room for two units and inserts "ab". With the new check the validator receives 257 characters and position 14, finds an excess of 2, steps back to 12 and removes the two characters between. Again "ab" remains, and the cursor is at 12. Ordinary text thus gives the same result as before.

The doubled maximum length stays useful as a first bound, and it cannot do harm of its own. A text of 510 units that ends its insertion in half a pair has at least 256 characters when the half counts as one, because 255 characters fill 510 units only if all of them are whole pairs. The excess is then at least 1, and the half stands right before the cursor, so it is the first thing removed. An "a" followed by 300 emoji arrives as "a", 254 emoji and one half, and leaves as 255 whole characters.

A full field needs separate care. If the validator always rewrote the text, a letter typed into a full field would be inserted and cut away again, and the line edit would report a change from the text to itself. It would also drop its undo history, because a rewritten text is set afresh. So the validator remembers the last text it accepted. If the cut text equals it, validate returns Invalid, and QLineEdit takes the insertion back itself, without textChanged and with the undo history intact.

That leaves one visible cost. A paste of which only a part fits is rewritten, and the undo history starts again from there. Today such a paste can be undone. I could avoid this for the keyboard shortcut by reading the clipboard myself, but the context menu and drops would still behave differently. One rule for all of them seems better to me, and losing undo after an overlong paste is bearable.

The Invalid answer is only safe for user input, because QLineEdit has no earlier state to return to in setText. SetText therefore cuts its text before comparing it with the present one, and the constructor cuts the caption in the same way. This has a welcome side effect. Today, setting the same 300-letter text twice passes the comparison both times, since 300 letters never equal the 255 in the field, and the second call resets the cursor for nothing. With the cut text the second call returns early, as the Control interface promises for a value that is already set.

Input methods deserve their own cut in inputMethodEvent. If the validator rewrote the text there, the line edit would reset the input method in the middle of its own event and could disturb the preedit text. So I measure the room first and shorten the commit string. The selected text gives way, and so does the range that the event replaces. Without the latter, an input method correcting a word in a full field would lose the corrected word.

The filter keeps its meaning in that function. The KeyPress handler still sees every committed character, even if the field has no room for it, and a commit that the handler alters still loses its unprintable characters. The room is measured after the handler has run, because a handler may set the field's text. If neither the handler nor the limit changes the commit, the original event goes on untouched. The early return for an unbound handler has to go, since the limit applies there too.

Counting uses toStdU32String, which the file already relies on and which turns an unpaired surrogate into one character. Stepping backwards works on the QString directly and moves over a pair in one step, so no cut can fall inside one. One property changes for anybody who asks the widget itself: maxLength now answers 510. The callers I know of reach the field through the Edit interface, and the factory merely constructs it, so that is probably of no consequence.

Tests should pin down both sides of the limit. A caption of 128 emoji and a SetText of 300 emoji should read back as 128 and 255 whole emoji. Pasting "abcd" at position 10 into 253 letters should keep "ab" there. Typing into a full field should leave the text alone and raise no Change, and an undo afterwards should still work. An input-method commit that replaces a word in a full field should keep the whole replacement.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QValidator>
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -27,6 +28,60 @@
     const int text = QFontMetrics(font).height();
     return text + std::min(text, SystemTextHeight) / 4 + 4;
 }
+
+// The length of a text in characters, not in UTF-16 units; half a surrogate pair counts as one.
+qsizetype CharacterCount(const QString& text)
+{
+    return static_cast<qsizetype>(text.toStdU32String().size());
+}
+
+// The position that lies `count` characters before `position`, or the start of the text if there
+// are fewer. A surrogate pair is passed in one step.
+qsizetype PositionBefore(const QString& text, qsizetype position, qsizetype count)
+{
+    for (; count > 0 && position > 0; --count) {
+        --position;
+        if (position > 0 && text[position].isLowSurrogate() && text[position - 1].isHighSurrogate())
+            --position;
+    }
+    return position;
+}
+
+// At most the first `count` characters of a text.
+QString FirstCharacters(const QString& text, qsizetype count)
+{
+    return text.left(PositionBefore(text, text.size(), CharacterCount(text) - count));
+}
+
+// Keeps a field to Edit::ReadLimit characters, whichever way the text comes in. The line edit
+// asks it after each change and before it emits textChanged.
+class CharacterLimit : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override
+    {
+        const qsizetype excess = CharacterCount(input) - Edit::ReadLimit;
+        if (excess > 0) {
+            // The cursor stands behind the inserted text, so the end of that text is what does
+            // not fit; the text that was there before stays.
+            const qsizetype start = PositionBefore(input, position, excess);
+            QString cut = input;
+            cut.remove(start, position - start);
+            // Nothing of the insertion fits: the line edit takes it back itself, which raises no
+            // change and keeps the undo history. A rewritten text would lose it.
+            if (cut == accepted)
+                return Invalid;
+            input = cut;
+            position = static_cast<int>(start);
+        }
+        accepted = input;
+        return Acceptable;
+    }
+
+private:
+    mutable QString accepted; // the field's text after its last change
+};
 
 // The standard chords a single-line edit acts on itself; every other key press with printable
 // text inserts that text.
@@ -94,6 +149,20 @@
     return text;
 }
 
+// How many characters the field can take from an input method's event: the selected text and the
+// range that the event replaces give way to them.
+qsizetype RoomFor(const QInputMethodEvent& event, const QLineEdit& field)
+{
+    QString rest = field.text();
+    int cursor = field.cursorPosition();
+    if (field.hasSelectedText()) {
+        cursor = field.selectionStart();
+        rest.remove(cursor, field.selectedText().size());
+    }
+    rest.remove(std::max(0, cursor + event.replacementStart()), event.replacementLength());
+    return Edit::ReadLimit - CharacterCount(rest);
+}
+
 } // namespace
 
 EditWidget::EditWidget(const ControlSpec& row, QWidget* parent)
@@ -101,10 +170,11 @@
 {
     ApplyTextFieldLook(*this, row.font);
     setFrame(true);
-    // Counted in UTF-16 units, which are characters everywhere but outside the Basic Multilingual
-    // Plane; there the field holds fewer characters than it could read.
-    setMaxLength(ReadLimit);
-    setText(ToQString(row.caption));
+    // The line edit counts its maximum in UTF-16 units, of which a character takes up to two. This
+    // bound leaves room for ReadLimit characters of any kind; the validator counts the characters.
+    setMaxLength(2 * ReadLimit);
+    setValidator(new CharacterLimit(this));
+    setText(FirstCharacters(ToQString(row.caption), ReadLimit));
     // The stored height gives way to the one fitted to the font, so fields of one font match.
     setGeometry(row.left, row.top, row.width, FittedHeight(font()));
     // textChanged comes for typing, deletion, paste and setText alike, and before setText returns.
@@ -113,7 +183,8 @@
 
 void EditWidget::SetText(std::string_view text)
 {
-    const QString newText = ToQString(text);
+    // Cut before the comparison, so that setting the same overlong text again does nothing.
+    const QString newText = FirstCharacters(ToQString(text), ReadLimit);
     if (newText == QLineEdit::text())
         return;
     setText(newText);
@@ -170,23 +241,27 @@
 }
 
 // Input methods deliver typed text as a commit string instead of key presses; it passes the same
-// filter.
+// filter. It is cut to the room in the field here already, as a text rewritten by the validator
+// would reset the input method in the middle of its event.
 void EditWidget::inputMethodEvent(QInputMethodEvent* event)
 {
-    const std::u32string typed = event->commitString().toStdU32String();
-    if (typed.empty() || !events.keyPress) {
+    QString commit = event->commitString();
+    const std::u32string typed = commit.toStdU32String();
+    if (!typed.empty() && events.keyPress) {
+        const std::u32string kept = Filtered(typed);
+        if (kept != typed) {
+            commit.clear();
+            for (char32_t character : kept) {
+                if (QChar::isPrint(character))
+                    commit += QString::fromUcs4(&character, 1);
+            }
+        }
+    }
+    // Measured after the handler has run, which may have set the field's text.
+    commit = FirstCharacters(commit, RoomFor(*event, *this));
+    if (commit == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
-    }
-    const std::u32string kept = Filtered(typed);
-    if (kept == typed) {
-        QLineEdit::inputMethodEvent(event);
-        return;
-    }
-    QString commit;
-    for (char32_t character : kept) {
-        if (QChar::isPrint(character))
-            commit += QString::fromUcs4(&character, 1);
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
